The GIF re-encoding benchmark writes its two GIFs into a temporary folder that is gone when the program ends, so nobody can check whether a faster quantiser still gives good pictures or small files. Let the person running it name an existing folder as an optional first argument. The GIFs stay there and their sizes are printed; an unusable folder ends the run with an error. Without an argument, the benchmark measures and prints as today.

main creates a QTemporaryDir and builds both output paths from it, anim.gif for the animation and photo.gif for the photograph. QTemporaryDir removes its folder when it is destroyed at the end of main, so the only results left are the printed speeds. That is a weak basis for judging work on the palette search or the dithering, because a shortcut there can raise frames per second while adding banding or noise, and noise also tends to make the compressed file larger. The files that would show this are already produced, and then thrown away.

The simplest remedy is to let the first command-line argument choose the folder and to keep the temporary one as the default. I considered computing a colour error against the source instead. One number says little about visible banding, though, even if each re-encoded frame carries the colour table it uses. The real files can be opened in any viewer and compared between two builds. I also print each kept file's path and its Length, since size is the other half of the trade-off and costs one stat call after the timing is over.

FolderItem does most of the work: it resolves a relative path against the working folder, Directory tells whether the folder exists, and Child gives the two file items. Suppose the program runs in /work with the argument out, and /work/out exists. At present the argument is ignored and both GIFs vanish; afterwards they are /work/out/anim.gif and /work/out/photo.gif, and two closing lines give their sizes in bytes. With the argument missing, and no folder of that name, the present program runs normally and returns 0 if its writes succeed. The new one prints a message to stderr and returns 2, which stays distinct from the 1 used for a failed write. This check comes before makeAnimation, so a typing mistake costs no time. The same check covers a temporary folder that could not be created.

The writer creates or truncates its target, so a second run into the same folder replaces anim.gif and photo.gif, and the header comment has to say so. The photograph is written kRounds times to one name, so the file left is that of the last round. A failed write may leave a partial file in the chosen folder. I do not delete it, because a model refused before writing leaves the earlier file untouched, and deleting would then lose a good one. The sizes are therefore printed only when both results are good.

Write speed depends on the file system behind the folder, so figures taken with an argument should be compared only with others from the same folder. The build figure does not include writing. A check should run the program without an argument and see the same two report lines, then with an existing folder and find both files there with the printed sizes, and finally with a missing folder and expect exit code 2.

@@ -1,6 +1,10 @@
 // Speed of re-encoding an animated GIF: 100 frames of 500 x 500, each on its own 256-colour table (so every frame
 // takes the full palette search and dithering path), re-quantised frame by frame and written with giflib. Prints
 // frames per second for the build alone and for build plus write, and the same for a one-frame photograph.
+//
+// The GIFs go into a temporary folder, or into the existing folder named by the first argument: there they stay, as
+// anim.gif and photo.gif (files of these names are replaced), to be looked at, and their sizes are printed too.
+// Write speeds compare only between runs into the same folder.
 
 #include "BenchPhotos.h"
 
@@ -70,9 +74,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     QTemporaryDir dir;
+    const bool keep = argc > 1;
+    const QString path = keep ? QString::fromLocal8Bit(argv[1]) : dir.path();
+    const FolderItem folder(path);
+    if (folder.IsNil() || !folder.Directory()) {
+        std::fprintf(stderr, "no folder to write the GIFs into: %s\n", qPrintable(path));
+        return 2;
+    }
+    const FolderItem animationFile = folder.Child("anim.gif");
+    const FolderItem photoFile = folder.Child("photo.gif");
+
     const GIFRef source = makeAnimation();
     const auto encoder = std::make_shared<Encoder>();
 
@@ -80,7 +94,7 @@
     const GIFRef gif = encoder->GIFMakeNew_PreserveAnimation(source);
     const double build = seconds(start);
     start = std::chrono::steady_clock::now();
-    const bool written = GifWriter::SaveAsGIFMBS(FolderItem(dir.filePath("anim.gif")), gif);
+    const bool written = GifWriter::SaveAsGIFMBS(animationFile, gif);
     const double write = seconds(start);
     std::printf("animation %d frames of %dx%d: build %.1f frames/s, build and write %.1f frames/s%s\n", kFrames, kSide,
         kSide, kFrames / build, kFrames / (build + write), written ? "" : " (WRITE FAILED)");
@@ -90,9 +104,11 @@
     start = std::chrono::steady_clock::now();
     bool allWritten = true;
     for (int i = 0; i < kRounds; ++i)
-        allWritten
-            = GifWriter::SaveAsGIFMBS(FolderItem(dir.filePath("photo.gif")), encoder->GIFMakeNew(photo)) && allWritten;
+        allWritten = GifWriter::SaveAsGIFMBS(photoFile, encoder->GIFMakeNew(photo)) && allWritten;
     std::printf("one-frame photograph %dx%d: %.1f pictures/s%s\n", kSide, kSide, kRounds / seconds(start),
         allWritten ? "" : " (WRITE FAILED)");
+    if (keep && written && allWritten)
+        for (const FolderItem& file : { animationFile, photoFile })
+            std::printf("kept %s: %lld bytes\n", qPrintable(file.NativePath()), file.Length());
     return written && allWritten ? 0 : 1;
 }
